The programs recognise keys by the names in surface/keyboard.h, such as kCtrlHome, kF1 or AltLetter, but the key decoder's tests state their expectations as bare numbers and escapes. If a name drifted from the code its key delivers, these tests would still pass while the programs stopped recognising that key. Please have the tests press the keys behind those names, including the function key, Alt+digit and Alt+letter runs, and check that each press arrives as one string matching the name. Ctrl+2 and Ctrl+Backspace, which have names, also need expectations written as plain values.

There are two descriptions of the same keys here. One is the decoder and its table, which turn an SDL key event into a KeyString. The other is surface/keyboard.h, which gives names to control characters such as kEsc and to scan codes such as kCtrlHome. The programs probably compare what they read with the second description, so a key works only while the two agree.

The present expectations do not connect them. The row for Ctrl+Break wants Nul(0), the row for Ctrl+Enter wants "\n", and the letter check compares row->alt with first_scan plus an index. Those values check the decoder well, but they say nothing about whether kCtrlBreak, kCtrlEnter or AltLetter hold the same values.

Suppose kCtrlHome were changed to 118 by mistake. A row that wants a literal 119 would still pass, because neither the decoder's result nor the literal would have moved. A program waiting for kCtrlHome would then react to Ctrl+PgDn instead. With the wanted string built from the name, the same mistake makes the Ctrl+Home case fail, and its label says kCtrlHome.

The obvious shortcut is to put the names into the existing table of presses in place of the numbers. I decide against it. If the decoder's table is itself built from those constants, which is likely but would have to be checked, a wrong constant would move both sides together and the test would keep passing. The literals are the independent statement of what a PC sends, so they stay, and the names get tests of their own beside them.

That argument also means a named key should have a literal somewhere. Ctrl+2 and Ctrl+Backspace are named in surface/keyboard.h, as kCtrl2 with value 3 and kCtrlBackspace with value 127. I put both next to Ctrl+Enter, wanting Nul(3) and "\x7f". Both are worth pinning because they are easy to get wrong: one is an extended code from a digit key, and the other is a control character different from the one plain Backspace gives.

The next question is how to compare. Press joins everything a key press appends, and its own comment admits that this hides how many strings came out. For this purpose the number matters. A KeyString is one keyboard read, so a code delivered as a NUL in one string and the scan code in the next would join to the right bytes and yet never equal ExtendedKey(119) in a single read.

So I split the pressing from the joining. Reads makes a new decoder, sends it one key-down and returns the vector, and Press joins what Reads returns. The results of Press stay the same, since the decoder, the call and the order of joining are unchanged. The new tests compare the vector with a vector holding exactly one string, so an extra or split delivery fails. The range-based for loop over the vector returned by Reads is safe, because the temporary lives as long as the loop.

The single keys fit the existing PressCase, with the name as the label. Character names become KeyString(1, kTab) and so on, because these constants are plain char values, while scan codes go through Nul. Ctrl+Break needs no special treatment: Nul(scan::kCtrlBreak) is a NUL followed by scan code 0, and both sides are std::string values whose comparison covers embedded NULs.

Several names stand only for the start of a run. The header says that kF1 begins 59 to 68, kShiftF1 84 to 93, kCtrlF1 94 to 103 and kAltF1 104 to 113. A program that wants F5 has to add 4 to kF1, so checking the first key alone is not enough. The new test walks all ten keys of each run; for F5 it wants Nul(63) unshifted and Nul(108) with Alt.

Alt with the digit row has one trap. The run from kAlt1 is ordered 1 to 9 and then 0, and SDL orders its digit scan codes the same way, but the digit keycodes follow the characters. The loop therefore uses the index for the scan code and (i + 1) % 10 for the keycode and the text. At index 0 that is digit 1 wanting Nul(120), and at index 9 it is digit 0 wanting Nul(129).

For Alt with letters, AltLetter reads a list in alphabetical order, whereas the codes on the keyboard rise along each row of keys. Such a list is easy to get wrong in one place. I check it in two ways: against first_scan + i in the letter loop, where the letter is upper case, and by pressing a to z with the lower-case letter. The letter h, for example, looks up 35, and the press must deliver Nul(35). Both cases of the argument are thereby used.

The keypad loop already checks the Shift and Alt cells for each digit, but not the normal cell. That cell is what a program sees when NumLock is off, and it should carry the same names as the arrow and editing keys. A small array indexed by digit gives kIns for 0, kEnd for 1, kUp for 8 and so on. The 5 has no such key, so I skip it there instead of asserting what its cell contains.

Two smaller things follow. The test now includes surface/keyboard.h directly, since it relies on those names itself, and vector, since a helper returns one. The opening comment describes what the tests do, so it has to mention the last two.

No expectation becomes weaker, and nothing outside the tests changes. What should be pinned down is that each name in the header for a control character or scan code is matched by a press of its key, delivered as exactly one string. I take the decoder's behaviour for Ctrl+2, Ctrl+Backspace and the middle keys of the runs from what surface/keyboard.h states, so those are the cases to look at first when the tests are run.

@@ -5,7 +5,9 @@
  * vector, so order and silence can be checked as well as content. The decoder carries state from
  * call to call: the tests on Alt codes and on text input keep one decoder through a whole
  * sequence, while the table of single presses starts afresh for each case. Another test reads the
- * key table itself and checks it against the PC's scan code order.
+ * key table itself and checks it against the PC's scan code order. The last two press the keys
+ * that surface/keyboard.h names and build the wanted strings from those names, because the names
+ * are what a program compares its keys with.
  */
 #include "surface/sdl/key_map.h"
 
@@ -13,6 +15,9 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+#include "surface/keyboard.h"
 
 namespace surface {
 namespace {
@@ -21,17 +26,23 @@
 // which builds a table cell: a number from which 0x100 is subtracted to get the scan code.
 KeyString Nul(int scan) { return ExtendedKey(scan); }
 
-// Everything one key press delivers, joined.
-KeyString Press(SDL_Scancode sc, SDL_Keycode key, uint16_t mod, std::string_view text = {}) {
+// What one key press delivers, string by string. A program takes one string per read and compares
+// it with a whole key, so a code split over two strings would never match.
+std::vector<KeyString> Reads(SDL_Scancode sc, SDL_Keycode key, uint16_t mod, std::string_view text = {}) {
   // A new decoder for each press, so a half-typed Alt code or the memory of an earlier key cannot
   // leak from one case into the next.
   KeyDecoder d;
   std::vector<KeyString> out;
   DecodeKeyDown(d, sc, key, mod, text, out);
+  return out;
+}
+
+// Everything one key press delivers, joined.
+KeyString Press(SDL_Scancode sc, SDL_Keycode key, uint16_t mod, std::string_view text = {}) {
   // Joining lets a key that delivers nothing compare equal to an empty string, but it also hides
   // how many strings came out; tests that care about that compare the vector itself.
   KeyString all;
-  for (const KeyString& k : out) all += k;
+  for (const KeyString& k : Reads(sc, key, mod, text)) all += k;
   return all;
 }
 
@@ -106,6 +117,8 @@
       {"Ctrl+Shift+C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, "", "\x03"},
       {"Ctrl+[", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL, "", "\x1b"},
       {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, "", "\n"},
+      {"Ctrl+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, "", "\x7f"},
+      {"Ctrl+2", SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL, "", Nul(3)},
       {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, "", Nul(0)},
       {"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0, "", ""},
       // AZERTY: the key in the Q position types A; Alt and Ctrl follow the letter.
@@ -178,6 +191,9 @@
       // An ASSERT rather than an EXPECT, since the checks below dereference the row.
       ASSERT_NE(row, nullptr) << letter;
       EXPECT_EQ(row->alt, key_cell::Nul(pc_row.first_scan + i)) << letter;
+      // AltLetter reads a list in alphabetical order, where one wrong entry is easy to miss; the
+      // keyboard's rows give the same codes independently.
+      EXPECT_EQ(scan::AltLetter(letter), pc_row.first_scan + i) << letter;
       // Ctrl with a letter gives its place in the alphabet: A is 1 and Z is 26, the "\x1a"
       // expected above.
       EXPECT_EQ(row->ctrl, key_cell::Char(letter - 'A' + 1)) << letter;
@@ -194,6 +210,13 @@
     ASSERT_NE(row, nullptr) << digit;
     EXPECT_TRUE(row->keypad) << digit;
     EXPECT_EQ(row->shift, key_cell::Char('0' + digit)) << digit;
+    // Without NumLock the key is the arrow or editing key printed under its digit, listed here by
+    // digit. Nothing is printed under 5, so its entry is not used.
+    constexpr int kUnderDigit[10] = {scan::kIns,      scan::kEnd,   scan::kDown, scan::kPgDn, scan::kLeft,
+                                     key_cell::kNone, scan::kRight, scan::kHome, scan::kUp,   scan::kPgUp};
+    if (digit != 5) {
+      EXPECT_EQ(row->normal, key_cell::Nul(kUnderDigit[digit])) << digit;
+    }
     // With Alt, a keypad digit is a digit of a character code rather than a key to deliver; the
     // next test shows how the digits add up.
     EXPECT_EQ(row->alt, key_cell::AltDigit(digit)) << digit;
@@ -288,5 +311,84 @@
   EXPECT_EQ(out, want);
 }
 
+// The wanted strings are built from the names in surface/keyboard.h, so a name that drifts from
+// the code its key delivers fails here. The first table keeps plain numbers on purpose: it says
+// what a PC sends, whatever the names hold.
+TEST(KeyMap, NamedKeysArriveUnderTheirNames) {
+  const PressCase cases[] = {
+      {"kBackspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, "", KeyString(1, kBackspace)},
+      {"kTab", SDL_SCANCODE_TAB, SDLK_TAB, 0, "", KeyString(1, kTab)},
+      {"kCtrlEnter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, "", KeyString(1, kCtrlEnter)},
+      {"kEnter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, "", KeyString(1, kEnter)},
+      {"kEsc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, "", KeyString(1, kEsc)},
+      {"kCtrlBackspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, "", KeyString(1, kCtrlBackspace)},
+      {"kCtrlBreak", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, "", Nul(scan::kCtrlBreak)},
+      {"kCtrl2", SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL, "", Nul(scan::kCtrl2)},
+      {"kShiftTab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, "", Nul(scan::kShiftTab)},
+      {"kHome", SDL_SCANCODE_HOME, SDLK_HOME, 0, "", Nul(scan::kHome)},
+      {"kUp", SDL_SCANCODE_UP, SDLK_UP, 0, "", Nul(scan::kUp)},
+      {"kPgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, "", Nul(scan::kPgUp)},
+      {"kLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, "", Nul(scan::kLeft)},
+      {"kRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, "", Nul(scan::kRight)},
+      {"kEnd", SDL_SCANCODE_END, SDLK_END, 0, "", Nul(scan::kEnd)},
+      {"kDown", SDL_SCANCODE_DOWN, SDLK_DOWN, 0, "", Nul(scan::kDown)},
+      {"kPgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, "", Nul(scan::kPgDn)},
+      {"kIns", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, "", Nul(scan::kIns)},
+      {"kDel", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, "", Nul(scan::kDel)},
+      {"kCtrlLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, "", Nul(scan::kCtrlLeft)},
+      {"kCtrlRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL, "", Nul(scan::kCtrlRight)},
+      {"kCtrlEnd", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, "", Nul(scan::kCtrlEnd)},
+      {"kCtrlPgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LCTRL, "", Nul(scan::kCtrlPgDn)},
+      {"kCtrlHome", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, "", Nul(scan::kCtrlHome)},
+      {"kCtrlPgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, "", Nul(scan::kCtrlPgUp)},
+      {"kAltMinus", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT, "-", Nul(scan::kAltMinus)},
+      {"kAltEquals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT, "=", Nul(scan::kAltEquals)},
+  };
+  for (const PressCase& c : cases) {
+    // Exactly one string: a program matches the name against a single read.
+    const std::vector<KeyString> want = {c.want};
+    EXPECT_EQ(Reads(c.sc, c.key, c.mod, c.text), want) << c.what;
+  }
+}
+
+// Some names stand for the first code of a run, and a program adds to them to reach the others, so
+// every key of each run is pressed.
+TEST(KeyMap, NamedRunsCountUpFromTheirFirstKey) {
+  const struct {
+    const char* name;
+    uint16_t mod;
+    int first_scan;
+  } function_runs[] = {
+      {"kF1", 0, scan::kF1},
+      {"kShiftF1", KMOD_LSHIFT, scan::kShiftF1},
+      {"kCtrlF1", KMOD_LCTRL, scan::kCtrlF1},
+      {"kAltF1", KMOD_LALT, scan::kAltF1},
+  };
+  for (const auto& run : function_runs) {
+    for (int i = 0; i < 10; ++i) {
+      const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      const std::vector<KeyString> want = {Nul(run.first_scan + i)};
+      EXPECT_EQ(Reads(sc, static_cast<SDL_Keycode>(SDLK_F1 + i), run.mod), want) << run.name << " + " << i;
+    }
+  }
+  // The digit row runs 1-9 then 0, in SDL's scan codes as in the PC's, while the keycodes follow
+  // the characters and start at 0.
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const KeyString text(1, static_cast<char>('0' + digit));
+    const std::vector<KeyString> want = {Nul(scan::kAlt1 + i)};
+    EXPECT_EQ(Reads(sc, static_cast<SDL_Keycode>(SDLK_0 + digit), KMOD_LALT, text), want) << "Alt+" << digit;
+  }
+  // Lower case here; the test of the table's rows looks the capitals up.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int i = letter - 'a';
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const KeyString text(1, letter);
+    const std::vector<KeyString> want = {Nul(scan::AltLetter(letter))};
+    EXPECT_EQ(Reads(sc, static_cast<SDL_Keycode>(SDLK_a + i), KMOD_LALT, text), want) << "Alt+" << letter;
+  }
+}
+
 }  // namespace
 }  // namespace surface
